When setting the ticket-number captions fails partway, the board is left half renumbered: the labels already reached show the new scheme, the others still show the old one, and label 1 may already have the other face. The user gets an error box over a board whose captions contradict each other. A numbering pass should take effect as a whole. After a failure, the labels should show the texts they had before, and label 1 its previous face and size, as far as they can still be set. The error box and the result of a successful pass must stay the same.

setTicketNumberCaptions computes the plan first and then hands it to applyPlan. The comment there describes the outcome accurately: an error while computing the plan changes nothing, but one raised while applying it leaves the labels already written with their new captions. These captions are the ticket numbers above the fare cells, so a mixture of two schemes is worse than either one alone. A passenger would read a wrong number, and the error box does not say which labels were changed.

The cause is that applyPlan mixes looking up labels with writing to them. It fetches label 1 and sets its face, and then, inside the loop, it calls label(board, i) and immediately calls setText on the result. Both steps can throw. label() throws Error 9 for a rejected index or a null entry, and setText can run out of memory. Whichever happens at label i, the labels before it already hold their new text, and nothing remembers what they showed.

Suppose a plan has a value for every label, and the label at index 17 is null. Under the present code label 1 gets its face, labels 1 to 16 get new captions, and then label(board, 17) throws. Labels 18 to 40 keep the old scheme. With the new code the missing label is found before anything is written, so labels 1 to 16 and the face of label 1 are never touched. The user still sees code 9 with the same description.

The second example is a std::bad_alloc from setText on label 23. Today labels 1 to 22 keep the new captions, while the labels after 23 show the old ones. An early lookup does not help here, because all the labels exist. The pass also has to know the earlier texts and put them back. This case matters more in practice: BoardWindow keeps its labels in a fixed array with one entry more than FareCells, so on a fully built board the lookup probably never fails, whereas memory can run out at any write.

I therefore introduce a small class, CaptionPass, which covers both cases. Its constructor looks up the labels that the pass will write to, and stores the text of each one together with the face name and size of label 1. Its destructor restores them unless keep() has been called. applyPlan takes its labels from this object and calls keep() as its last statement. If the constructor itself throws, no label has been written and there is nothing to restore.

The alternative would be to restore the labels in the two catch handlers of setTicketNumberCaptions. Both handlers would then need the saved state, which would have to be declared outside the try block, and the same restoring call would appear twice. With a destructor, the restoring happens during stack unwinding, before the body of either handler runs. That order is useful, because the message box then opens over a board that already shows its old captions. An exception of some other type that a caller catches gets the same treatment.

One detail of the lookup needs care. Today an entry without a value is skipped before label() is called, so a label that the plan does not mention can never cause a failure. If the constructor fetched all forty labels unconditionally, a pass that succeeds now could fail with Error 9. The constructor therefore looks up label i only when the plan has a caption for it. Label 1 is the exception, since applyPlan fetches it in every case to set its face. Labels outside the pass stay null in the array, and the destructor skips them.

Restoring can fail too, most obviously when memory is what ran out in the first place. An exception that leaves a destructor during unwinding would terminate the program, which is far worse than a mixed board. Each restoring step therefore runs inside its own try block that swallows whatever is thrown. Separate steps also mean that one label that cannot be restored does not prevent the others from being restored. So restoring is a best effort, and I say so in the comments instead of promising more. Saving the state costs little, because copying a QString shares its data.

Only label 1 has its face and size changed by a pass, so only those two values are saved besides the texts. Restoring the face of every label would be extra work at the moment when memory is short. TicketNumberLabel offers faceName() and faceSize(), which return the values as they were set, so passing them back to the setters gives the earlier state.

For a successful pass nothing changes on the board. The captions are written in the same order and from the same plan entries, and after keep() the destructor returns at once. The function's signature stays as it is, so the call in the board options needs no attention. The error texts are untouched as well. The header says that a failure is shown to the user and ends the pass, and that remains true.

A test should pin down that a normal pass still leaves the planned captions and the right face on label 1, including when one scheme follows another, because a forgotten keep() would silently undo every pass. The failure path is harder to reach, since BoardWindow offers no way to remove a label. A check of it would probably need an allocation that fails on demand during a setText call, and would then compare all forty texts and the face and size of label 1 with those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Prepares the board's starting look: unlit digits, the built-in picture and the ticket-number
- * captions. For the captions, Numbering computes a plan, applyPlan writes it to the labels, and
- * setTicketNumberCaptions turns a failure on the way into a message box.
+ * captions. For the captions, Numbering computes a plan, applyPlan writes it to the labels as a
+ * whole or puts back what they showed, and setTicketNumberCaptions turns a failure on the way into
+ * a message box.
  */
 #include "board/BoardSetup.h"
 
@@ -13,6 +14,7 @@
 #include "common/Error.h"
 #include "common/MessageSink.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Both a rejected index and a null entry become Error 9, so they reach the user through the same
-// handler as other errors.
+// handler as other errors. CaptionPass calls this for its labels before the first one is written.
 TicketNumberLabel *label(BoardWindow &board, int i) {
   TicketNumberLabel *l = nullptr;
   try {
@@ -35,8 +37,61 @@
   return l;
 }
 
+// The labels that one numbering pass writes to, with the texts they showed before it and the
+// earlier face and size of label 1. Unless keep() is called, the destructor puts all of that back,
+// so a pass that fails halfway does not leave two numbering schemes mixed on the board.
+class CaptionPass {
+public:
+  CaptionPass(BoardWindow &board, const Numbering::Plan &plan) {
+    for (int i = 1; i <= 40; ++i) {
+      // Label 1 always belongs to the pass, because its face is set even without a caption.
+      if (i == 1 || plan.captions[i - 1]) {
+        labels_[i - 1] = label(board, i);
+        texts_[i - 1] = labels_[i - 1]->text();
+      }
+    }
+    firstFace_ = at(1)->faceName();
+    firstSize_ = at(1)->faceSize();
+  }
+  ~CaptionPass() {
+    if (kept_)
+      return;
+    attempt([this] {
+      at(1)->setFaceName(firstFace_);
+      at(1)->setFaceSize(firstSize_);
+    });
+    for (int i = 1; i <= 40; ++i) {
+      if (at(i))
+        attempt([this, i] { at(i)->setText(texts_[i - 1]); });
+    }
+  }
+  CaptionPass(const CaptionPass &) = delete;
+  CaptionPass &operator=(const CaptionPass &) = delete;
+
+  // Label i (1..40); null when the plan has no caption for it.
+  TicketNumberLabel *at(int i) const { return labels_[i - 1]; }
+  void keep() { kept_ = true; }
+
+private:
+  // Restoring runs while an exception is on its way to its handler, so a second one must not get
+  // out. A step that fails is given up, and the remaining steps still run.
+  template <typename Step> static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::array<TicketNumberLabel *, 40> labels_{};
+  std::array<QString, 40> texts_;
+  QString firstFace_;
+  double firstSize_ = 0;
+  bool kept_ = false;
+};
+
 void applyPlan(BoardWindow &board, int scheme, const Numbering::Plan &plan) {
-  TicketNumberLabel *first = label(board, 1);
+  CaptionPass pass(board, plan);
+  TicketNumberLabel *first = pass.at(1);
   // Only label 1 has its face and size changed here; the other labels receive captions alone.
   if (plan.firstFace == Numbering::LabelFace::Num5) {
     first->setFaceName(BoardFaces::num5());
@@ -50,8 +105,9 @@
     // captions counts from 0 and labels from 1, so label 1 takes captions[0]. An entry without a
     // value leaves that label's text as it was.
     if (plan.captions[i - 1])
-      label(board, i)->setText(*plan.captions[i - 1]);
+      pass.at(i)->setText(*plan.captions[i - 1]);
   }
+  pass.keep();
 }
 
 } // namespace
@@ -80,8 +136,9 @@
 void setTicketNumberCaptions(BoardWindow &board, MessageSink &messages, int16_t NumberingScheme,
                              int16_t padOneDigit) {
   try {
-    // The plan is computed before any label is touched, so an error there changes nothing. One
-    // raised while applying it leaves the labels already written with their new captions.
+    // The plan is computed before any label is touched, so an error there changes nothing. After
+    // one raised while applying it, applyPlan has put the labels back, as far as they could still
+    // be set, before a handler below opens its message box.
     applyPlan(board, NumberingScheme, Numbering::plan(NumberingScheme, padOneDigit != 0));
   } catch (const Error &e) {
     Message m;
